GameFrame and FrontEndFrame are meant to read as an ordered list of numbered steps. The waiting screen, the ping and lag handling and the pending save or load are written out in full between those steps, so the order is hard to follow. Removing the waiting picture and deleting the session are each written twice, and the set-up screens are compared against bare numbers. Make these steps short enough that the order of the frame stands out, and write each of those removals in one place. Behaviour must stay exactly the same, including the step order and numbers.

The value of these two routines lies in their order. Each step carries a number and a comment, and the next reader mostly wants to know what happens before what. In the game frame, that order is interrupted by the waiting screen, which is a three-way nested branch, by the ping condition, which spans two lines, and by the failure path of a pending load. FrontEndFrame has the same trouble on a smaller scale with its own ping step.

The waiting screen is the worst case. Under the present lines, a non-null g_LoadingImage leads to one of three branches. If the session has started, the music mood is set to 2 and updated, and the picture is deleted. If the session has not started, the game is multiplayer and the front end is inactive, the picture is drawn into the back buffer and kept. In any other case the picture is deleted as well, by a second copy of the same two statements.

Those three branches are really one question with a small addition: does the picture stay up for another frame? It stays only while the session has not started, the game is multiplayer and the front end is inactive. I therefore test that case first, draw and return. Everything after it removes the picture, and the music change happens on the way only when the session has started. The delete and the reset to null then appear once.

Two examples show that the result is the same. Take a multiplayer session with started false and the front end inactive. The present lines skip the first branch, enter the second and call BlitTo at 0, 0 if there is a back buffer, so g_LoadingImage stays set. The new function computes started as false, enters its first condition, makes the same BlitTo call and returns with the picture still set.

Now let started become true. The present lines set the mood to 2, call Update, delete the picture and set the pointer to null. In the new function the first condition fails at !started, so game::IsMultiplayer is not called, just as it is not called today. The mood is set and updated before the delete, which keeps the present order. If g_MusicMood is null, the picture is still removed in both versions.

The session is also deleted in two places: after ShowGameResult at the end of a game, and after a load that leaves the session unprepared. Both need the pointer to become null straight after the delete, because other code tests g_GameSession to decide whether a game exists. I give that pair of statements one small function and call it from both places. The surrounding actions differ, so I do not try to merge them any further.

The save and load step keeps its sequence. ProcessPendingSaveLoad runs first, then Prepared is asked. When it answers false, the failure report is logged before the session is deleted. That order matters, because FailureReport returns a reference into the session, and the text must be used while the session still exists. The main menu is shown last, and only if there is a front-end manager. With early returns the failure path reads straight down instead of sitting two levels deep.

The two ping steps look alike, and merging them is tempting, but I keep them apart because their rules differ. The game frame pings only when no front-end screen is current, adds lag on every call and passes the answer to UpdatePlayerDropDialog. The front-end frame works only on the two set-up screens, adds lag only when PingIfDue answers true and ignores what AddLag returns. A shared function would need flags for all of that and would hide the very difference a reader needs to see.

The set-up check today compares the screen id with 5 and 6. CFrontEndManager already names these values kClientSetup and kHostSetup, and the header is included, so the new code uses those names. For the same reason, the 0 passed to ShowScreen after a failed load becomes kMainMenu. The values are equal, so a screen with id 5 still pings and a screen with id 12, the lobby, still does not. Without a current screen the id is -1, and nothing happens either.

One detail in the front-end ping needs care. The present lines read RawPeriods twice, once for PingIfDue and once for AddLag, while the game frame reads it once into now. Reading it once in both places would look tidier, but the clock may advance between the two calls, and the lag count would then get a slightly different tick. The purpose here is structure, so I keep both reads as they are.

In the game ping I check g_GameClock before asking about the current screen, whereas the present condition asks about the screen first. This has no visible effect, because CurrentScreen only returns a pointer and the clock check is a null test. All conditions must still hold before any ping goes out or any lag is counted. When one of them fails, UpdatePlayerDropDialog is not called at all, exactly as now. That is different from calling it with false, which would mark the dialog inactive.

I leave the numbered comments where they are in the frame routines. The comment on CheckStart in the network facade refers to game frame steps 2 and 6, so the numbers are used outside these functions and must not shift. Each new function that carries a step names its number, which lets a reader go from the list to the body and back. Everything new sits in the unnamed namespaces, so nothing is exposed to other files, and the signatures of GameFrame and FrontEndFrame stay as they are.

I also considered a table of step functions that a loop walks through. It would make the order explicit, but the steps take different arguments, and some are single calls that read well where they stand. A table would force a wrapper around each of those and make stepping through a frame in a debugger more tedious. Plain calls in sequence give the same overview with less machinery. The end-of-game code therefore stays inline, apart from the shared deletion.

Existing tests already call both frame routines, including one for a failed load, and they should pass unchanged. If I pin down anything further, it is the waiting screen: the picture survives a frame in a multiplayer game that has not started, and g_LoadingImage is null after the first frame with started set. For the load, the check is that g_GameSession is null and the main menu is current once the session reports itself unprepared. On the ping side, a set-up screen should send a ping when one is due and any other screen should leave g_LastPingTick alone.

@@ -1,4 +1,5 @@
-// The two frame routines.
+// The two frame routines. Each reads as the ordered list of its steps; the longer steps
+// are functions of their own.
 #include "app/spine.h"
 #include "core/draw_list.h"
 #include "core/error.h"
@@ -27,6 +28,47 @@
 // The loop tick: a header-only event to the system id, dispatched at once.
 void DispatchTickLoop() {
   DispatchAndDeleteEvent(new CKVEventPlain(_CKVEVT_TIMER_TICK_LOOP_, g_SystemId));
+}
+
+// Tears the game down; no session is left.
+void DeleteGameSession() {
+  delete g_GameSession;
+  g_GameSession = nullptr;
+}
+
+// Step 9 of the game frame: draws the waiting screen again, or removes it.
+void StepWaitingScreen() {
+  if (!g_LoadingImage) return;
+  const bool started = g_GameSession && g_GameSession->started;
+  if (!started && game::IsMultiplayer() && !IsFrontEndActive()) {
+    if (g_BackBuffer) g_LoadingImage->BlitTo(0, 0, g_BackBuffer);
+    return;
+  }
+  if (started && g_MusicMood) {
+    g_MusicMood->mood = 2;
+    g_MusicMood->Update();
+  }
+  delete g_LoadingImage;
+  g_LoadingImage = nullptr;
+}
+
+// Step 11 of the game frame: the lag is counted every frame, whether or not a ping is due.
+void StepGamePing() {
+  if (!g_Network || !g_Network->IsSessionOpen() || !g_GameClock) return;
+  if (g_FrontEnd && g_FrontEnd->CurrentScreen()) return;
+  const int now = g_GameClock->RawPeriods();
+  g_Network->PingIfDue(g_LastPingTick, now);
+  UpdatePlayerDropDialog(g_Network->AddLag(now));
+}
+
+// Step 14 of the game frame: the report is logged before the session that holds it goes.
+void StepPendingSaveLoad() {
+  if (!g_GameSession) return;
+  g_GameSession->ProcessPendingSaveLoad();
+  if (g_GameSession->Prepared()) return;
+  LogLine("The loaded game could not start: %s", g_GameSession->FailureReport().c_str());
+  DeleteGameSession();
+  if (g_FrontEnd) g_FrontEnd->ShowScreen(CFrontEndManager::kMainMenu);
 }
 
 }  // namespace
@@ -58,36 +100,16 @@
     CGraphics::Present();
     CGraphics::Present();
     if (CPlayerCountry* player = PlayerCountry()) player->ShowGameResult();
-    delete g_GameSession;
-    g_GameSession = nullptr;
+    DeleteGameSession();
   }
   // 9. Waiting screen: the front-end music goes once the game has started; in a network game
   // the picture stays up until then.
-  if (g_LoadingImage) {
-    if (g_GameSession && g_GameSession->started) {
-      if (g_MusicMood) {
-        g_MusicMood->mood = 2;
-        g_MusicMood->Update();
-      }
-      delete g_LoadingImage;
-      g_LoadingImage = nullptr;
-    } else if (game::IsMultiplayer() && !IsFrontEndActive()) {
-      if (g_BackBuffer) g_LoadingImage->BlitTo(0, 0, g_BackBuffer);
-    } else {
-      delete g_LoadingImage;
-      g_LoadingImage = nullptr;
-    }
-  }
+  StepWaitingScreen();
   // 10. Present.
   CGraphics::Present();
   // 11. Ping and lag, while a session is open and no front-end screen is shown: a lagging
   // player opens the player-dropped dialog, which closes when none lags.
-  if (g_Network && g_Network->IsSessionOpen() && !(g_FrontEnd && g_FrontEnd->CurrentScreen()) &&
-      g_GameClock) {
-    const int now = g_GameClock->RawPeriods();
-    g_Network->PingIfDue(g_LastPingTick, now);
-    UpdatePlayerDropDialog(g_Network->AddLag(now));
-  }
+  StepGamePing();
   // 12. Flush outgoing network events.
   g_Scheduler.FlushOutgoing();
   // 13. The tick-loop event to the system id.
@@ -95,15 +117,7 @@
   // 14. Pending save or load. A load that failed after the old game was torn down leaves
   // nothing to play: the session goes and the front end comes back (the reader has shown
   // its report).
-  if (g_GameSession) {
-    g_GameSession->ProcessPendingSaveLoad();
-    if (!g_GameSession->Prepared()) {
-      LogLine("The loaded game could not start: %s", g_GameSession->FailureReport().c_str());
-      delete g_GameSession;
-      g_GameSession = nullptr;
-      if (g_FrontEnd) g_FrontEnd->ShowScreen(0);
-    }
-  }
+  StepPendingSaveLoad();
   g_InFrame = false;
 }
 
@@ -116,6 +130,16 @@
   std::uint32_t spent = now - last;
   if (spent < 10) platform::SleepMs(10 - spent);
   last = platform::MonotonicMs();
+}
+
+// Step 5 of the front-end frame: the lag is counted only when a ping went out.
+void StepSetupPing() {
+  if (!g_Network || !g_Network->IsSessionOpen() || !g_FrontEnd || !g_GameClock) return;
+  const CFrontEndScreen* screen = g_FrontEnd->CurrentScreen();
+  const int id = screen ? screen->ScreenId() : -1;
+  if (id != CFrontEndManager::kClientSetup && id != CFrontEndManager::kHostSetup) return;
+  if (g_Network->PingIfDue(g_LastPingTick, g_GameClock->RawPeriods()))
+    g_Network->AddLag(g_GameClock->RawPeriods());
 }
 }  // namespace
 
@@ -134,12 +158,7 @@
   CGraphics::Present();
   // 5. Ping and lag on the set-up screens (the client's and the host's); the lag is counted
   // for the country choice's marks only.
-  if (g_Network && g_Network->IsSessionOpen() && g_FrontEnd && g_GameClock) {
-    const CFrontEndScreen* screen = g_FrontEnd->CurrentScreen();
-    const int id = screen ? screen->ScreenId() : -1;
-    if ((id == 5 || id == 6) && g_Network->PingIfDue(g_LastPingTick, g_GameClock->RawPeriods()))
-      g_Network->AddLag(g_GameClock->RawPeriods());
-  }
+  StepSetupPing();
   // 6. Flush outgoing network events.
   g_Scheduler.FlushOutgoing();
   PaceFrame();
